A range bar's value can only be adjusted with the mouse by dragging its thumb. When the range holds more values than the track has pixels, a drag skips some of them. The mouse wheel should step the bar by the smallest amount its precision allows: up for a positive wheel value, down for a negative one. Steps stay within the range, and listeners hear of each change. A held thumb ignores the wheel.

OnMouseEvent ends its chain with the left MouseUp branch, so a WheelMove event that reaches the bar has no effect. As the comment at the top says, a drag derives the value from the pointer, so its resolution is limited by the pixels of the track. The colour dialog sets Max to 255 and a slider width of 10. If such a bar is 200 pixels wide, the track has 190 pixels for 256 whole values, and one pixel is worth about 1.34. Some values therefore cannot be reached by dragging, and the wheel is the natural input for that last small correction.

The step should be one unit of the last decimal that mPrecision keeps, because anything larger would skip values again. For mPrecision below 1 that unit is 1, since such bars work in whole numbers. I count in whole units: the value is scaled, rounded, moved by one and scaled back. Adding 0.1 repeatedly to a float would gather rounding errors instead. I use only the sign of mWheel, because ZMouseEvent does not say in which unit it reports the wheel, and a large number per notch would otherwise make the value jump.

I send the result through SetValue instead of repeating what the drag does. A drag already knows where the thumb belongs, but a wheel step starts from the value, and SetValue goes through UpdateThumb, which places the thumb and calls mOnValueChanged. UpdateThumb also calls it when the value stays the same. I therefore clamp first and skip SetValue if nothing changes, so turning the wheel further at the end of the range does not notify listeners repeatedly. While mGrabbing is true the wheel is ignored, because the next mouse move would overwrite the step anyway.

Take a bar over [0, 10] with mPrecision 1 and Value 5. Today a WheelMove with mWheel 1 leaves it at 5. With the new branch, 5 becomes 50 units, then 51, so Value is 5.1 and the callback runs once. At 10 the same event computes 10.1, clamps it to 10 and stops there. A value set from code may lie between two steps: 3.27 rounds to 33 units, so it goes up to 3.4 or down to 3.2. It always moves in the requested direction and then lies on a step, unless a limit of the range cuts it off.

Tests should pin down a step in both directions, whole-number steps with mPrecision 0, the silent stop at Min and Max, and an unchanged value while the thumb is held. The header states that the bar never marks an event handled, and I keep that. A scrolling panel around the bar would therefore probably scroll on the same event, which still has to be checked where bars sit inside such panels.

@@ -4,6 +4,10 @@
  * mOnValueChanged, even if the value stayed the same. A drag works the other way: OnMouseEvent
  * derives the value from the pointer and calls the callback itself. A callback that calls a setter
  * of the same bar is therefore entered again.
+ *
+ * The mouse wheel is for fine adjustment: when the range holds more values than the track has
+ * pixels, a drag skips some of them. Each wheel event moves the value by one unit of the last
+ * decimal that mPrecision keeps and goes through SetValue, unless the value would stay the same.
  */
 #include "widgets/ZHRangeBar.h"
 
@@ -149,4 +153,19 @@
         mThumb->SetColor(kIdleThumb);
         mGrabbing = false;
     }
+    // While the thumb is held the pointer decides the value: the next move would undo a step.
+    else if (event->mType == ZMouseEventType::WheelMove && event->mWheel != 0.0f && !mGrabbing)
+    {
+        // Only the sign of mWheel counts, so one event is one step whatever its size.
+        const float direction = event->mWheel > 0.0f ? 1.0f : -1.0f;
+        const float p = mPrecision < 1 ? 1.0f : std::pow(10.0f, static_cast<float>(mPrecision));
+        // Counting in whole units keeps repeated steps from gathering rounding errors. A value
+        // between two steps is rounded first: with precision 1, 3.27 goes up to 3.4 or down to 3.2.
+        const float units = std::round(p * mValue) + direction;
+        const float value = std::max(mMin, std::min(units / p, mMax));
+        // SetValue calls the callback even for an unchanged value; turning the wheel further at
+        // the end of the range should stay silent.
+        if (value != mValue)
+            SetValue(value);
+    }
 }
